A borderless window that fills its monitor or the work area loses the place and size it had before. The fill is stored in the window metrics over the user's own values. When borderless is turned off, the window therefore stays about as large as the screen, and the user has to drag it back by hand. Leaving the fill should bring back the earlier position and size, still held to the usual limits. A position or size that the core sets while the window is filled should win over the earlier one. Switching between the two fills, or a new desktop size, must not lose the earlier placement.

The need comes from how `IDxWindowPlace` treats the metrics as both input and output. In windowed mode it starts from the present client area, lets each defined metric replace its part, and then looks at `GR_METRIC_BORDERLESS`. For the values 1 and 2 it replaces `x`, `y`, `width` and `height` with the work area or the whole monitor. The result goes to `windowRect` and to the metrics, as the comment above the function says, so that the core sees what was really chosen.

That is right while the window is filled, but it destroys the only record of what the user had. On the next placement with borderless off, the metrics hold the fill, and nothing says that these numbers came from a fill and not from the user. The present client area is no help either, because the window has been moved to the fill by then.

Take a client at 108, 131 of 800 x 600, with a work area from 0, 0 to 1920, 1040 and a top border of 31. With borderless set to 1, the present lines compute 0, 0 and 1920 x 1040, and those values go to the metrics. When borderless goes back to 0, the function reads 0, 0 and 1920 x 1040 again. The width stays at 1920, and the height is cut only to the 1009 that leaves room for the title bar. The window still covers the work area.

The first alternative is to stop writing the fill to the metrics. That would keep the user's values where they are, but the core would no longer learn the real size of the client area, and the rest of the renderer probably sizes its buffers from it. I leave that contract alone and keep the replaced placement on the side.

The natural home for it would be `IDxContext`, but that structure is shared well beyond the window code, and the need is local. This unit already keeps window state in file statics such as `s_blankCursor`, so a small list, `s_filledWindows`, fits. I key it by window handle. The window layer never reuses handles, so an old entry cannot be taken for a newer window. Everything here runs on the back end's single thread, so the list needs no lock.

Each entry holds two placements: `chosen`, what the metrics asked for apart from the fill, and `fill`, what the metrics hold because of the fill. The second one matters as much as the first. Without it, I could only restore blindly, and that would discard a resolution picked in an options screen while the window is borderless.

So the rule in `FilledResolve` is a comparison. If the position just read equals the recorded fill position, it is our own value coming back, and the remembered position replaces it. If it differs, somebody has set it since, and it stands. The size follows the same rule separately, so a new size with an untouched position gives the new size at the old place.

I compare width and height as a pair, and x and y as a pair. Suppose the core asks for 1920 x 900 while the fill is 1920 x 1040. Part by part, the width would look untouched and fall back to 800, which gives 800 x 900, a size nobody asked for. As a pair, the size differs from the fill, so 1920 x 900 is kept whole.

With the new lines, the first example goes differently. During the fill the entry holds 108, 131, 800 x 600 as `chosen` and 0, 0, 1920 x 1040 as `fill`. When borderless returns to 0, the metrics match the fill in both pairs, so the placement resolves to 108, 131 and 800 x 600. The ordinary limits then apply to those values, and 800 x 600 fits within both the width and the height limit. The entry is dropped, because the window is no longer filled.

Resolving comes before the borderless test, so repeated fills need no special case. Going from value 1 to value 2, the metrics still hold the work area. They resolve to the remembered 800 x 600, and the entry is written again with the same `chosen` and the monitor's bounds as `fill`. A change of desktop size takes the same path: the old fill is recognised first and the new one recorded afterwards.

Window messages need attention too. `WM_MOVE` and `WM_SIZE` write the reported position and size to the metrics, and a window manager may move or resize a filled window by itself outside an update. The next placement would then see values that differ from the recorded fill and take them for a deliberate choice. I let `FilledMoved` and `FilledSized` copy the reported values into `fill`, so they are still recognised. The metric writes themselves stay as they are. I do this only when the core's mode is windowed, because otherwise the values go to another mode's metrics and say nothing about the fill.

One case cannot be told apart. If the core asks for exactly the position or exactly the size of the fill, the request looks like our own value, and the earlier one comes back when the fill ends. I accept that, since in the ordinary case those numbers are indeed ours. The memory also lasts only as long as the window. A program started with the fill already in its metrics remembers the fill itself and behaves as it does today.

`WM_DESTROY` drops the entry along with the other per-window state. Because handles are not reused, a leftover would be harmless, but the list would grow with every filled window that is closed. Windows that have never been filled have no entry, so `FilledResolve` hands back what it was given and their placement does not change. The function's signature stays the same, and the device code calls it exactly as before.

A test should start from a defined windowed position and size, fill with value 1, check that the metrics show the work area, then turn borderless off and expect the first position and size. It should do the same through 1, then 2, then 0. A further case sets a new size during the fill and expects that size with the old position, including a size that shares only its width with the fill. A last case sends `WM_MOVE` and `WM_SIZE` to a filled window and expects the original placement afterwards.

@@ -32,6 +32,82 @@
 // Shown over the window while no hardware cursor is set: the game draws
 // its own.
 WinCursor s_blankCursor;
+
+// A client area in screen coordinates, in the parts the metrics have.
+struct Placement {
+  int32_t x, y;
+  uint32_t width, height;
+};
+
+// A borderless window that fills the work area or its monitor. The fill is written to the metrics
+// like any other placement, so the one it covers is kept here until the fill ends.
+struct FilledWindow {
+  WinWindow window;
+  Placement chosen;  // what the metrics asked for apart from the fill
+  Placement fill;    // what the metrics hold because of the fill
+};
+
+// At most one entry for each window; WM_DESTROY takes it out.
+std::vector<FilledWindow> s_filledWindows;
+
+// Null when the last placement of the window was no fill. The pointer holds until the list changes.
+FilledWindow *FilledFind(WinWindow window) {
+  for (FilledWindow &filled : s_filledWindows) {
+    if (filled.window == window)
+      return &filled;
+  }
+  return nullptr;
+}
+
+void FilledForget(WinWindow window) {
+  s_filledWindows.erase(
+      std::remove_if(s_filledWindows.begin(), s_filledWindows.end(),
+                     [window](const FilledWindow &filled) { return filled.window == window; }),
+      s_filledWindows.end());
+}
+
+void FilledRemember(WinWindow window, const Placement &chosen, const Placement &fill) {
+  if (FilledWindow *filled = FilledFind(window)) {
+    filled->chosen = chosen;
+    filled->fill = fill;
+  } else {
+    s_filledWindows.push_back(FilledWindow{window, chosen, fill});
+  }
+}
+
+// A filled window that the system moves or resizes reports it to the metrics. Following it here
+// keeps those values from passing for a choice of the core.
+void FilledMoved(WinWindow window, int32_t x, int32_t y) {
+  if (FilledWindow *filled = FilledFind(window)) {
+    filled->fill.x = x;
+    filled->fill.y = y;
+  }
+}
+
+void FilledSized(WinWindow window, uint32_t width, uint32_t height) {
+  if (FilledWindow *filled = FilledFind(window)) {
+    filled->fill.width = width;
+    filled->fill.height = height;
+  }
+}
+
+// Puts the remembered values back where place still holds those of the fill; anything else was set
+// since and stands. Position and size are compared as pairs: with a fill of 1920 x 1040, a new
+// size of 1920 x 900 is kept whole although its width is that of the fill.
+Placement FilledResolve(WinWindow window, Placement place) {
+  const FilledWindow *filled = FilledFind(window);
+  if (!filled)
+    return place;
+  if (place.x == filled->fill.x && place.y == filled->fill.y) {
+    place.x = filled->chosen.x;
+    place.y = filled->chosen.y;
+  }
+  if (place.width == filled->fill.width && place.height == filled->fill.height) {
+    place.width = filled->chosen.width;
+    place.height = filled->chosen.height;
+  }
+  return place;
+}
 
 // Null until WM_CREATE has stored the context. Windows sends some messages before that one, hence
 // the null checks in HandleMessage.
@@ -134,6 +210,7 @@
       // included.
       context->devWindow = 0;
       context->monitor = 0;
+      FilledForget(window);
       WinClipCursor(nullptr);
       return false;
     case WM_MOVE: {
@@ -148,6 +225,9 @@
       // is stored as 4294967196 and IDxWindowPlace casts it back to -100.
       IDxMetricSet(context, mode, GR_METRIC_WINDOW_X, (uint32_t)WinGetX(lParam), true);
       IDxMetricSet(context, mode, GR_METRIC_WINDOW_Y, (uint32_t)WinGetY(lParam), true);
+      // Only the windowed mode's metrics ever hold a fill.
+      if (mode == IDX_DEV_MODE_WINDOWED)
+        FilledMoved(window, WinGetX(lParam), WinGetY(lParam));
       if (IsWindowed(context)) {
         WinRect bounds, work;
         // One more than the monitor's index, so that 0 can mean no monitor, as WM_DESTROY leaves
@@ -171,6 +251,8 @@
         return false;
       IDxMetricSet(context, mode, GR_METRIC_WIDTH, WinLoWord((uintptr_t)lParam), true);
       IDxMetricSet(context, mode, GR_METRIC_HEIGHT, WinHiWord((uintptr_t)lParam), true);
+      if (mode == IDX_DEV_MODE_WINDOWED)
+        FilledSized(window, WinLoWord((uintptr_t)lParam), WinHiWord((uintptr_t)lParam));
       return false;
     }
     // Answering 1 says the background is done, so Windows does not paint over the rendered
@@ -396,7 +478,8 @@
 
 // Works out the client rectangle in screen coordinates and stores it in windowRect and the
 // metrics, so that the core sees what was really chosen. The window itself moves only in
-// IDxWindowMove.
+// IDxWindowMove. A borderless fill goes to the metrics as well; the placement it covers is kept in
+// s_filledWindows and comes back when the fill ends.
 void IDxWindowPlace(IDxContext *context, uint32_t flags) {
   uint32_t mode = context->devMode;
   int32_t x = 0, y = 0;
@@ -428,6 +511,9 @@
       width = value;
     if (IDxMetricGet(context, GR_METRIC_HEIGHT, &value))
       height = value;
+    // The metrics may still hold the last fill, which nobody chose as a place or size.
+    const Placement chosen =
+        FilledResolve(context->devWindow, Placement{x, y, width, height});
     WinRect bounds, work;
     context->monitor = WinGetMonitorInfo(context->devWindow, &bounds, &work) + 1;
     uint32_t borderless = IDxMetricOr(context, GR_METRIC_BORDERLESS, 0);
@@ -439,7 +525,13 @@
       y = fill.top;
       width = Width(fill);
       height = Height(fill);
+      FilledRemember(context->devWindow, chosen, Placement{x, y, width, height});
     } else {
+      FilledForget(context->devWindow);
+      x = chosen.x;
+      y = chosen.y;
+      width = chosen.width;
+      height = chosen.height;
       int32_t top = context->frameBorders.top;
       // The client may be as wide as the wider of the two work areas, but its height must leave
       // room for the title bar: a work height of 1040 with a top border of 31 allows 1009.
